The ducker tests run at 48 kHz only. The attack, release and smoothing are specified in milliseconds, so they should take the same time at any sample rate a host picks, but a ducker that quietly assumed 48 kHz would pass today. Please have the gain law and the attack, release and switch-off timing checked at 44.1, 48, 96 and 192 kHz, with the same expected values and tolerances as now, and make a failure show which rate it happened at. The reported test names may change, as long as they still contain "Ducker".

Every test here prepares its ducker with `kRate`, a constant of 48000.0, and `settledGainDb` uses the same constant to turn seconds into a number of `process` calls. The two sides therefore always agree, but only at one rate. Nothing checks that the rate passed to `prepare` has any influence on the result.

That matters because the class keeps its own sample rate member, whose initial value is also 48000.0. If `prepare` ignored its argument, or one of the coefficients were worked out before the new rate was stored, the tests would still pass, since the wrong rate and the tested rate are the same number. The mistake would only be heard in a session at another rate, as a ducker that reacts too fast or too slowly.

The attack check shows the gap in numbers. At 48 kHz, 5 ms is 240 calls, and the envelope must stand within 0.002 of 1 - 1/e, about 0.632. Suppose the coefficients were stuck at 48 kHz while the host runs at 96 kHz. Then 5 ms is 480 calls, which is two time constants of the wrong coefficient, and the envelope would reach about 0.865. The present test cannot notice this, whereas the same check driven at 96 kHz fails by a wide margin.

The neighbouring rate of 44.1 kHz is close enough to 48 kHz that I want to be sure it discriminates as well. There `settledGainDb` would make 220 calls, and a coefficient meant for 48 kHz would give 1 - exp(-220/240), about 0.600. That is roughly 0.032 away from the expected value, far outside the tolerance of 0.002, so this rate also catches the mistake without tighter limits.

I choose 44.1, 48, 96 and 192 kHz. Keeping 48 kHz means that no existing check is lost. 44.1 kHz is the common rate below it and also the one where 5 ms is not a whole number of samples. The two higher rates make the time constants longer in samples, so the per-sample coefficients become smaller and any rate that is not carried through shows up as a large error.

The simplest route would be a loop over the rates inside each test. I decide against it for two reasons. The release test already loops over its release times, so it would become a nested loop, and the `ASSERT_NEAR` checks leave the whole test function when they fail. With a loop, a failure at 44.1 kHz would hide whatever happens at the later rates, and each message would need the rate added by hand.

Another option is to pass the rate to `settledGainDb` as an extra argument. Its arguments after the ducker are already two doubles, a level and a duration, and a third double next to them would be easy to put in the wrong place without the compiler objecting. Every call would also have to repeat a value that has to match the one given to `prepare`.

GoogleTest's parameterised tests avoid both problems. A fixture, `DuckerAtRate`, derives from `TestWithParam<double>` and stores the parameter as `sampleRate`. `settledGainDb` becomes a member of that fixture, so it reads the same `sampleRate` that the test hands to `prepare`, and its calls keep their present form. Each rate runs as a test of its own, and GoogleTest prints the parameter value when one fails, which answers the question of which rate is at fault.

The expected values need no adjustment, because they are all stated in decibels or as fractions after a given time. The gain law does not involve time once everything has settled, so the default of 2 seconds simply means more calls at the higher rates. For the switch-off check, 10 ms is 441 calls at 44.1 kHz and 1920 at 192 kHz, and in both cases that is one time constant of the 10 ms smoothing. The expected regain of about 63 % is therefore the same.

The conversion from seconds to calls truncates to an int, and that deserves a look now that the rate varies. The worst case is the shortest time, 5 ms at 44.1 kHz, which is 220.5 samples and becomes 220 calls. A correct exponential then stands at 1 - exp(-220/220.5), about 0.6313 instead of 0.6321. The difference of roughly 0.0008 stays inside the existing 0.002. Losing a whole sample at a higher rate, through floating-point rounding of the product, would cost less than that, so I keep the truncation as it is.

The comment in the attack test says that 5 ms are 240 samples, which is only right at 48 kHz. It has to name the rate, and it is the natural place to explain the dropped half sample, since someone who tightens the tolerance later would run into it there. The comment at the top of the file should also mention the rates, because the independence from the sample rate becomes part of what these tests establish.

One visible side effect is the naming. The suite is reported as `SampleRates/DuckerAtRate` with an index after each test name, so a filter of exactly `Ducker.*` no longer selects these tests, while `*Ducker*` does. Whether any build script uses the exact form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or newer, which is probably what the project already builds against. The run makes several times as many `process` calls as before, but each is one step of the detector and the gain smoothing, so I expect the extra time to be small.

@@ -2,7 +2,8 @@
  * Drives the ducker with constant detector levels and checks the gain law and the attack, release
  * and smoothing times. Two stages follow each other: an envelope tracks the level with its own
  * attack and release, and the gain glides towards the value the envelope asks for. Settling for
- * long shows the law, while stopping after one time constant shows the speed.
+ * long shows the law, while stopping after one time constant shows the speed. Each test runs at
+ * several sample rates, since the times are set in milliseconds and must not depend on the rate.
  */
 #include "dsp/Ducker.h"
 
@@ -12,28 +13,35 @@
 
 namespace
 {
-    constexpr double kRate = 48000.0;
-
     double dbToGain (double db)   { return std::pow (10.0, db / 20.0); }
     double gainToDb (double g)    { return 20.0 * std::log10 (g); }
 
-    /** Holds the detector at a steady level long enough for everything to settle. */
-    double settledGainDb (kvnb::Ducker& ducker, double levelDb, double seconds = 2.0)
+    /** Runs a test once for each sample rate. The expected values are the same at all of them,
+        because every duration is given in seconds and turned into samples here. */
+    class DuckerAtRate : public ::testing::TestWithParam<double>
     {
-        // The detector takes a linear level, so -6 dB is handed over as about 0.501.
-        const auto rms = dbToGain (levelDb);
-        double gain = 1.0;
+    protected:
+        /** Holds the detector at a steady level long enough for everything to settle. */
+        double settledGainDb (kvnb::Ducker& ducker, double levelDb, double seconds = 2.0) const
+        {
+            // The detector takes a linear level, so -6 dB is handed over as about 0.501.
+            const auto rms = dbToGain (levelDb);
+            double gain = 1.0;
 
-        // The ducker keeps its state between calls, so a short time continues from wherever the
-        // last call left it.
-        for (int n = 0; n < static_cast<int> (kRate * seconds); ++n)
-            gain = ducker.process (rms);
+            // The ducker keeps its state between calls, so a short time continues from wherever
+            // the last call left it. A fraction of a sample at the end is dropped.
+            for (int n = 0; n < static_cast<int> (sampleRate * seconds); ++n)
+                gain = ducker.process (rms);
 
-        return gainToDb (gain);
-    }
+            return gainToDb (gain);
+        }
+
+        /** The rate under test; the ducker has to be prepared with the same one. */
+        const double sampleRate = GetParam();
+    };
 }
 
-TEST (Ducker, GainFollowsTheLawAboveTheThreshold)
+TEST_P (DuckerAtRate, GainFollowsTheLawAboveTheThreshold)
 {
     // At -28 dB the input is 6 dB above the threshold, half of the 12 dB span, so half the depth,
     // 3 dB, is expected; beyond -22 dB the cut stays at 6.
@@ -44,7 +52,7 @@
                           Case { -22.0, -6.0 }, Case { -6.0, -6.0 } })
     {
         kvnb::Ducker ducker;
-        ducker.prepare (kRate);
+        ducker.prepare (sampleRate);
         ducker.reset();
         ducker.setSettings (true, -34.0f, 6.0f);
 
@@ -52,10 +60,10 @@
     }
 }
 
-TEST (Ducker, SwitchedOffItReturnsToUnityWithinAFewTimeConstants)
+TEST_P (DuckerAtRate, SwitchedOffItReturnsToUnityWithinAFewTimeConstants)
 {
     kvnb::Ducker ducker;
-    ducker.prepare (kRate);
+    ducker.prepare (sampleRate);
     ducker.reset();
     ducker.setSettings (true, -34.0f, 6.0f);
     ASSERT_NEAR (settledGainDb (ducker, -10.0), -6.0, 0.01);
@@ -73,12 +81,12 @@
     EXPECT_GT (after60ms, -0.02);
 }
 
-TEST (Ducker, ReleaseSettingSetsHowFastTheEnvelopeFalls)
+TEST_P (DuckerAtRate, ReleaseSettingSetsHowFastTheEnvelopeFalls)
 {
     for (const auto releaseMs : { 50.0f, 300.0f, 1000.0f })
     {
         kvnb::Ducker ducker;
-        ducker.prepare (kRate);
+        ducker.prepare (sampleRate);
         ducker.reset();
         ducker.setReleaseMs (releaseMs);
         ducker.setSettings (true, -34.0f, 6.0f);
@@ -92,15 +100,20 @@
     }
 }
 
-TEST (Ducker, AttackIsFiveMilliseconds)
+TEST_P (DuckerAtRate, AttackIsFiveMilliseconds)
 {
     kvnb::Ducker ducker;
-    ducker.prepare (kRate);
+    ducker.prepare (sampleRate);
     ducker.reset();
     // The ducker is off, yet the envelope must follow the input all the same.
     ducker.setSettings (false, -34.0f, 6.0f);
 
-    // 5 ms are 240 samples, after which the envelope stands at about 0.632.
+    // 5 ms are 240 samples at 48 kHz, after which the envelope stands at about 0.632. At 44.1 kHz
+    // they are 220.5, and the dropped half sample lowers the envelope by less than 0.001.
     settledGainDb (ducker, 0.0, 0.005);
     EXPECT_NEAR (ducker.getEnvelope(), 1.0 - std::exp (-1.0), 0.002);
 }
+
+// 48 kHz is also the ducker's initial rate, so only the others show that prepare takes effect.
+INSTANTIATE_TEST_SUITE_P (SampleRates, DuckerAtRate,
+                          ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
